LifeCycleReachesComponentsByTheirFlags promises to check how a component's enabled flag decides which life-cycle calls reach it, but it only calls Initialize, the one call there that ignores the flag. If Object started updating or drawing disabled components, this test would still pass.

Please cover the per-frame calls. Update and Render should reach enabled components and skip disabled ones, Update should hand on its time step, and a flag changed between frames should count from the next call. Also check that Exit still reaches a disabled component before it is deleted.

LifeCycleReachesComponentsByTheirFlags attaches two probes, On and Off, disables Off and calls Initialize. It then expects an initializeCount of 1 on both. Those checks are right, but they only show that Initialize ignores the flag. The test's name promises more than that, because no call in its body treats the two components differently.

Object's header states the full rule: Initialize covers every component, enabled or not, Update and Render cover enabled components only, and Exit exits every component and then deletes them all. The flag therefore matters most in the two calls that run each frame, and the present test makes neither of them. If Update lost its check of the flag, both initializeCount values would still be 1 and the test would still pass.

Part of the cause is the test double. Probe overrides Initialize and Exit but neither Update nor Render, so per-frame calls on it fall through to the empty defaults and leave nothing to check. I could add counters to Probe itself, but it sits in a header that other tests probably include, and only this file needs the counts now. SiblingReader is already a component defined locally for one test, so I follow that pattern with a small class derived from Probe, which I call FrameProbe. It inherits initializeCount, so the existing Initialize checks keep working on the same two objects. Clone is overridden as well, so that a copy would keep its dynamic type.

FrameProbe keeps an updateCount, a renderCount and a running total of the seconds it is given. The total is there because a bare count would not notice an Update that reached the component with the wrong time step. I use 0.25f and 0.5f as steps because both are exact in binary floating point, so EXPECT_EQ on the float is safe and no tolerance is needed.

In the first frame On is enabled and Off is not. After Update(0.25f) and Render, On should have an updateCount of 1, a renderCount of 1 and 0.25 seconds, while both of Off's counts should be 0. Then I swap the two flags and run a second frame with 0.5f. On's numbers should stay where they are, and Off should now have one update, one render and 0.5 seconds. The swap matters because a single frame cannot tell a flag read at each call from a set of enabled components fixed during Initialize. It also shows that a component which starts disabled can join in later.

Exit is the other call that must ignore the flag, and there the consequence is different: a disabled component that is deleted without its Exit would never release whatever it holds. The ProbeCalls check in the test just before expects "Exit Probe:5" followed by "~Probe:5", but that says nothing of a disabled probe. I give this case its own test with one disabled Probe named Off and the value 2, and expect exactly "Exit Off:2" and then "~Off:2". With a single component, the expected log depends only on exit coming before deletion. With two, it would also fix the order in which Object deletes its components, which the header does not promise. ProbeCalls is a shared log, so this test has to clear it first, and the probe's pointer must not be used once Exit has run.

I keep the owning object enabled throughout. The header speaks only of the components' flags for Update and Render, and whether Object also looks at its own flag there is a separate question that would need checking in its implementation first. The same goes for children: the header says they are not owned and sit in the manager's flat list, so passing a frame down the tree is probably the manager's business and does not belong in this test.

The existing Initialize expectations stay as they are, including the message about disabled components. The only change to the setup is that On and Off become FrameProbe objects, handed to AddComponent directly, because AddProbe always creates a plain Probe. The values 1 and 2 they carried disappear, since none of the checks in that test reads them. The opening comment describes the file's helpers, so it gains a sentence about FrameProbe.

@@ -3,7 +3,8 @@
  * ancestors, deep copies, Destroy, lookups, the life-cycle calls and writing an archetype
  * document. The helpers build trees by hand: Adopt sets both links directly and AddProbe gives a
  * heap Probe to AddComponent and keeps its pointer for later checks. Most trees are stack objects.
- * Copies made with new are freed through DeleteTree.
+ * Copies made with new are freed through DeleteTree. FrameProbe records the per-frame calls, which a
+ * plain Probe ignores.
  */
 #include <string>
 
@@ -65,6 +66,24 @@
     static int seenValue;
 };
 int SiblingReader::seenValue = 0;
+
+// A Probe that also counts its per-frame calls and adds up the time steps it is given.
+class FrameProbe : public Probe
+{
+public:
+    explicit FrameProbe(const std::string& name) : Probe(name) {}
+    BaseComponent* Clone() const override { return new FrameProbe(*this); }
+    void Update(float dt) override
+    {
+        ++updateCount;
+        seconds += dt;
+    }
+    void Render() override { ++renderCount; }
+
+    int updateCount = 0;
+    int renderCount = 0;
+    float seconds = 0.0f;
+};
 }
 
 // IsEnabled combines an object's own flag with every ancestor's: disabling the root silences the
@@ -192,13 +211,36 @@
 TEST(ObjectTest, LifeCycleReachesComponentsByTheirFlags)
 {
     Object object("Thing");
-    Probe* on = AddProbe(object, "On", 1);
-    Probe* off = AddProbe(object, "Off", 2);
+    FrameProbe* on = new FrameProbe("On");
+    FrameProbe* off = new FrameProbe("Off");
+    object.AddComponent(on);
+    object.AddComponent(off);
     off->enabled = false;
     // Initialize reaches every component, whatever its enabled flag.
     object.Initialize();
     EXPECT_EQ(on->initializeCount, 1);
     EXPECT_EQ(off->initializeCount, 1) << "disabled components are initialised too";
+
+    // Update and Render reach only the enabled one, and Update hands on its time step.
+    object.Update(0.25f);
+    object.Render();
+    EXPECT_EQ(on->updateCount, 1);
+    EXPECT_EQ(on->seconds, 0.25f);
+    EXPECT_EQ(on->renderCount, 1);
+    EXPECT_EQ(off->updateCount, 0) << "a disabled component is not updated";
+    EXPECT_EQ(off->renderCount, 0) << "a disabled component is not drawn";
+
+    // With the flags swapped, the next frame goes to the other component alone.
+    on->enabled = false;
+    off->enabled = true;
+    object.Update(0.5f);
+    object.Render();
+    EXPECT_EQ(on->updateCount, 1);
+    EXPECT_EQ(on->seconds, 0.25f);
+    EXPECT_EQ(on->renderCount, 1);
+    EXPECT_EQ(off->updateCount, 1);
+    EXPECT_EQ(off->seconds, 0.5f);
+    EXPECT_EQ(off->renderCount, 1);
 }
 
 TEST(ObjectTest, ExitLetsLaterComponentsSeeEarlierOnes)
@@ -217,6 +259,18 @@
     EXPECT_EQ(SiblingReader::seenValue, 5) << "the earlier sibling must still be alive";
     EXPECT_TRUE(object.components.empty());
     EXPECT_EQ(ProbeCalls(), (std::vector<std::string>{"Exit Probe:5", "~Probe:5"}));
+}
+
+TEST(ObjectTest, ExitReachesADisabledComponent)
+{
+    ProbeCalls().clear();
+    Object object("Thing");
+    AddProbe(object, "Off", 2)->enabled = false;
+
+    // The disabled Probe gets its Exit before it is deleted, as an enabled one does.
+    object.Exit();
+    EXPECT_TRUE(object.components.empty());
+    EXPECT_EQ(ProbeCalls(), (std::vector<std::string>{"Exit Off:2", "~Off:2"}));
 }
 
 TEST(ObjectTest, WriteGivesAnArchetypeDocument)
